ScreenDebugUIBattleList only works properly the first time it is filled. When SetUp runs again with other battles, the content height no longer counts the cells themselves, so the lower battles can end up out of reach. The cells are also all thrown away and built again. I want SetUp to be callable repeatedly: the height should fit the new battles, cells that already exist should be used for them, and surplus cells should leave the layout at once. A list authored without a sample cell should get its height from the copies too. The first fill of a list with its sample cell stays as it is.

SetUp reads cellHeight from _cellInstance, the authored sample cell, and falls back to 0 when there is none. Right after the loop it switches that sample off and destroys it, and a first run leaves no sample for the next one. So the first call measures correctly, and a later call on the same list finds no sample and passes 0 to SizeContent. Nothing fails visibly in the code; the content simply gets a height that ignores the cells.

The comment on SizeContent gives a good example: three cells of height 40 with spacing 10 and paddings of 5 and 5 need 10 * 2 + 40 * 3 + 10 = 150. The first SetUp with three battles arrives at that number. A second SetUp with three battles uses a cell height of 0, so only the gaps and paddings remain: 20 + 10 = 30. The scroll view clamps to its content's bounds, so with a content of 30 the lower cells are probably out of reach, unless the layout group is authored to fit its own height to its children.

The height therefore needs a source that outlives the sample. The cells are copies of the cell template, and the sample is there to show the layout, so a copy should have the same height. I keep the sample as the first choice, which leaves the measurement of a normal first fill unchanged, and otherwise take the height of the first entry in _cells. For the second fill above this gives 40 again and a content height of 150. That copies and sample really agree on the height depends on how the assets are authored, so it is worth checking once on the real screen.

Measuring a copy only works if one exists at that moment, which decides where the measurement goes. If I read it at the top of SetUp, a list filled first with no battles and then with three would still find neither sample nor copy. So I move the measurement and the SizeContent call behind the loop, but before the sample is destroyed. Keeping the sample alive and merely switched off would also preserve the height, but a dead authored object would then stay below the content, and the header says that it goes once the copies exist. Storing the number in a member is not open to me either, because it would need a change to the header.

The second half of the problem is _cells.clear(). It gives every old copy back through AssetLoader, and the loop then instantiates a complete new set. Destroyed objects live until the end of the frame, and the layout group stacks active children, so old and new cells probably share the stack until then. The present code already guards against this for the sample by switching it off first. Building everything again is also wasteful when the new list has about the same length.

So I reuse the cells. A file-local KeepCells trims _cells to the live handles, at most as many as there are battles, in their present order. Surplus cells are switched off before their handles go, just as the sample is. Handles whose cell somebody else destroyed are skipped, so the loop can index _cells without meeting an empty one. KeepCells moves the survivors into a new vector, which asks no more of InstanceHandle than the push_back of today does.

In the loop, a new copy is made only when the index reaches _cells.size(). The subscription to toggleChangedEvent belongs in that branch: a kept cell is already subscribed, and a second subscription would run CellToggleChangedHandler twice per press. The call to the cell's own SetUp moves behind the subscription, for kept and new cells alike. That is safe because it sets the toggle silently, as the present comment says, so filling still does not look like a press. A failed copy still ends the loop, and the later battles still get no cell.

Reuse has one consequence for callers. A pointer from cells() used to lose its object after the next SetUp; now the same object may stand for a different battle. The comment on cells() has to say so. The same applies inside CellToggleChangedHandler: a listener of selectedIdsChangedEvent may call SetUp, and afterwards cell may carry another id. The handler does not touch cell after the Invoke, only RefreshCells, so the code is right and just the warning there needs to grow.

A list authored without a sample behaves differently from now on: its first fill counts the height of the copies, where today it counts 0. I regard that as the same gap, since the content is then too short in just the same way. When there are no battles, no height is needed, and the content keeps only its paddings.

A test should fill the list with three battles, then with two, and check that cells() has two entries with the new ids and that the content height is 10 + 40 * 2 + 10 = 100 for the example values, where the present lines give 20. It should fill from two back to three, and from an empty list to three, expecting 150 both times. One press on a kept cell should raise selectedIdsChangedEvent exactly once, which pins down that a kept cell is still subscribed.

@@ -2,7 +2,7 @@
  * Builds one toggle cell per battle and keeps the list of selected ids, which is the state the
  * cells merely display. A toggle press travels from the cell to CellToggleChangedHandler, which
  * updates the ids, lets listeners alter them, and then writes the result back to every cell. SetUp
- * has to run first, as it creates the cells.
+ * has to run first, as it creates the cells; running it again shows other battles in them.
  */
 #include "game/screens/debug/ScreenDebugUIBattleList.h"
 
@@ -16,31 +16,57 @@
 
 namespace varnholt {
 
+namespace {
+
+using CellHandle = InstanceHandle<ScreenDebugUIBattleListCell>;
+
+// Trims the cells of an earlier SetUp to the first `count` live ones, in their order.
+void KeepCells(std::vector<CellHandle>& cells, size_t count) {
+    std::vector<CellHandle> kept;
+    for (CellHandle& cell : cells) {
+        if (!cell) continue;
+        if (kept.size() < count)
+            kept.push_back(std::move(cell));
+        else
+            cell->gameObject()->SetActive(false);  // out of the layout at once
+    }
+    cells = std::move(kept);  // gives the surplus cells back
+}
+
+}  // namespace
+
 void ScreenDebugUIBattleList::SetUp(const std::vector<const BattleInfo*>& battleInfos,
                                     const std::vector<std::string>& selectedIds) {
     _selectedIds = selectedIds;
-    // Read now because the authored cell is destroyed at the end of SetUp; without one the cells
-    // count as having no height.
-    const float cellHeight = _cellInstance ? _cellInstance->height() : 0;
-    SizeContent(battleInfos.size(), cellHeight);
     engine::Transform* parent =
         _contentLayoutGroup ? &_contentLayoutGroup->transform() : &transform();
-    _cells.clear();
-    for (const BattleInfo* info : battleInfos) {
-        InstanceHandle<ScreenDebugUIBattleListCell> cell(
-            AssetLoader::InstantiateObject<ScreenDebugUIBattleListCell>(_cellTemplate, parent));
-        // A failed copy ends the loop: the cells made so far stay, and the later battles get none.
-        if (!cell) break;
+    KeepCells(_cells, battleInfos.size());
+    for (size_t i = 0; i < battleInfos.size(); ++i) {
+        if (i == _cells.size()) {
+            CellHandle cell(
+                AssetLoader::InstantiateObject<ScreenDebugUIBattleListCell>(_cellTemplate, parent));
+            // A failed copy ends the loop: the cells there are stay, and the later battles get none.
+            if (!cell) break;
+            // Only for new cells: a kept one is subscribed already and would report twice.
+            cell->toggleChangedEvent.Subscribe(
+                this, [this](ScreenDebugUIBattleListCell* c, bool isOn) {
+                    CellToggleChangedHandler(c, isOn);
+                });
+            _cells.push_back(std::move(cell));
+        }
+        const std::string& id = battleInfos[i]->id();
         const bool isSelected =
-            std::find(_selectedIds.begin(), _selectedIds.end(), info->id()) != _selectedIds.end();
-        // Done before subscribing, and it sets the toggle silently, so filling the list never
-        // looks like a press.
-        cell->SetUp(info->id(), isSelected);
-        cell->toggleChangedEvent.Subscribe(this, [this](ScreenDebugUIBattleListCell* c, bool isOn) {
-            CellToggleChangedHandler(c, isOn);
-        });
-        _cells.push_back(std::move(cell));
+            std::find(_selectedIds.begin(), _selectedIds.end(), id) != _selectedIds.end();
+        // Sets the toggle silently, so filling the list never looks like a press.
+        _cells[i]->SetUp(id, isSelected);
     }
+    // The authored cell is destroyed below, so a later SetUp measures the first copy instead.
+    float cellHeight = 0;
+    if (_cellInstance)
+        cellHeight = _cellInstance->height();
+    else if (!_cells.empty())
+        cellHeight = _cells.front()->height();
+    SizeContent(battleInfos.size(), cellHeight);
     if (ScreenDebugUIBattleListCell* authored = _cellInstance.get()) {
         authored->gameObject()->SetActive(false);  // out of the layout at once
         authored->gameObject()->world().Destroy(authored->gameObject());
@@ -48,8 +74,9 @@
     _cellInstance = nullptr;
 }
 
-// Sets the height by hand and keeps the width. Three cells of height 40 with spacing 10 and
-// paddings of 5 and 5 give 10 * 2 + 40 * 3 + 10 = 150.
+// Sets the height by hand and keeps the width; every SetUp does so, as the number of battles may
+// differ. Three cells of height 40 with spacing 10 and paddings of 5 and 5 give
+// 10 * 2 + 40 * 3 + 10 = 150.
 void ScreenDebugUIBattleList::SizeContent(size_t count, float cellHeight) {
     engine::ui::VerticalLayoutGroup* layout = _contentLayoutGroup.get();
     auto* content = layout ? layout->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -61,8 +88,8 @@
     content->SetSizeDelta({content->sizeDelta().x, height});
 }
 
-// The pointers are borrowed from the handles in _cells, and the next SetUp replaces those. Handles
-// that have become empty are passed over.
+// The pointers are borrowed from the handles in _cells. The next SetUp may give a cell back or let
+// it stand for another battle. Handles that have become empty are passed over.
 std::vector<ScreenDebugUIBattleListCell*> ScreenDebugUIBattleList::cells() const {
     std::vector<ScreenDebugUIBattleListCell*> out;
     for (const auto& cell : _cells)
@@ -83,9 +110,10 @@
         RefreshCells();
         return;
     }
-    // Listeners get the vector itself and may grow it, so found must not be used after this. The
-    // refresh has to follow, or ids they add would not show; it sets toggles silently and so
-    // cannot re-enter this handler.
+    // Listeners get the vector itself and may grow it, so found must not be used after this. Nor
+    // must cell: a listener may call SetUp, which can give the cell another battle. The refresh
+    // has to follow, or ids they add would not show; it sets toggles silently and so cannot
+    // re-enter this handler.
     selectedIdsChangedEvent.Invoke(_selectedIds);
     RefreshCells();
 }
